The localization tests claim that a language index outside the table means English, but they barely prove it. The table functions are each checked with only some outside indices. The test that leaves a translation through index -1 does so when English is already in force, and German's plural rule is the same as English's, so a rule left behind goes unnoticed. Please make these tests start from a state that differs from English, try indices on both sides of the table including the first one past its end, and cover missing-string reports and a language alert that is answered without a pick.

The promise under test is simple: set_language with any index outside 0 to 5 returns to the built-in English. The table functions give null or an empty string for such an index, and confirm_language treats it as undecided. The tests state this promise in their comments, but several of the checks could pass even if the program broke it.

The clearest case is the pair of calls with 7 and -1. The test loads a German file once, calls set_language(7), and checks that app().language is language_english and that nothing is loaded. It then calls set_language(-1) straight away. By then English is already in force, so the only two checks after that call, on app().language and on the log, describe a state that existed before it. The comment says that both indices drop the loaded translation, yet for -1 there is no translation to drop.

Suppose set_language simply returned early for a negative index. With the present lines, set_language(7) leaves app().language at 0, set_language(-1) does nothing, and the checks still find 0 and an empty log, so the test passes. If a Russian translation is loaded immediately before set_language(-1), the same fault leaves app().language at 3. The comparison with language_english then fails, and the message names index -1.

The second weakness is the choice of German. German picks the singular for exactly 1, as English does, so current_plural_kind() is plural_exactly_one both before and after the return to English. If set_language(language_english) forgot to restore the plural rule, the check just above the outside indices would still see 1 and pass. From Russian, the rule before the call is plural_genitive, which is 2, and a forgotten reset would leave 2 where 1 is expected. I therefore keep the German checks as they are and add a return from Russian, both through language_english and through each outside index. Inside the loop I also assert plural_genitive before leaving, so that the starting state is proved and not assumed.

The third weakness is which indices are tried. language_entry is checked with -1 and 6, but language_display_name only with 6 and language_folder only with -1. set_language is tried with 7 and -1, so a bound written as index > language_count, which wrongly admits 6, would slip past it. The value language_count deserves a place in each of these tests because it is the classic off-by-one. One shared array holding -1, language_count, 7 and 9 keeps every index that the replaced lines use and applies all of them to each function. Separate literals in every test would let the sets drift apart again, which is how the present gaps look.

In the table test I also ask language_available about the same indices. It must say false for them, because confirm_language asks the user exactly when the current language is not available. I do not assert anything there about indices inside the table, since which of those languages are offered is a separate decision that this change has no reason to fix in a test.

The missing-string test has a related gap. It checks that nothing is reported after set_language(language_english), but an outside index should leave the program equally without a table to miss from. I load the French file again before each outside index, because otherwise the second pass would start in English and prove nothing. I clear the log after set_language, so that the lookup alone is judged. The text looked up has not been looked up while French was loaded, so the once-only reporting cannot hide a fault.

For confirm_language, the present lines try -1 and 9, and the handler picks German each time. I run the whole array through that handler and clear alerts before each index, so that the expected count is always one alert and its kind can be checked at alerts[0]. This still covers what the cumulative count of 2 covered: each undecided index raises an alert of its own.

What remains is a user who answers without picking. The function's contract is to set English, show the alert, and return app().language, so a handler that only records the request should yield language_english. Starting that case from language_count means that English can only come from confirm_language itself, since the value before the call is 6. I check the returned value, app().language and the number of alerts.

None of this needs a change in the program, because the expectations follow from the documented behaviour of these functions. I considered a parameterized test over the indices, but the cases need different preparation and share little beyond the array, so plain loops fit better. Inside the loops, each check that depends on the index streams it into the failure message, because otherwise a failure would not say whether -1 or 6 caused it.

@@ -31,6 +31,9 @@
 // SetUp clears these so the host's locale cannot affect choose_initial_language. saved_env is
 // indexed in this order, and LocaleVariablesInOrder shows this is also the order of precedence.
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// Language indices on both sides of the table. language_count, one past the last row, is the one
+// that an off-by-one bound would let through.
+const int kOutsideIndices[] = {-1, language_count, 7, 9};
 
 // Counts matches, overlapping ones included, because each search resumes one character past the
 // last match: "aa" in "aaa" gives 2. Tests use it to check that a log line appears exactly once.
@@ -128,10 +131,12 @@
   EXPECT_STREQ(language_entry(2)->file, "RESOURCE:German.txt");
   // Indices outside the table give null, an empty display name and an empty folder, never a read
   // past the end.
-  EXPECT_EQ(language_entry(-1), nullptr);
-  EXPECT_EQ(language_entry(6), nullptr);
-  EXPECT_EQ(language_display_name(6), "");
-  EXPECT_EQ(language_folder(-1), "");
+  for (int index : kOutsideIndices) {
+    EXPECT_EQ(language_entry(index), nullptr) << index;
+    EXPECT_EQ(language_display_name(index), "") << index;
+    EXPECT_EQ(language_folder(index), "") << index;
+    EXPECT_FALSE(language_available(index)) << index;
+  }
 }
 
 TEST_F(LocalizationTest, EnglishReturnsTextsUnchangedAndLogsNothing) {
@@ -330,6 +335,14 @@
   log.clear();
   EXPECT_EQ(localize("Still not there"), "Still not there");
   EXPECT_EQ(log, "");
+  // The same holds when an index outside the table ends the translation.
+  for (int index : kOutsideIndices) {
+    load(language_french, body);
+    set_language(index);
+    log.clear();
+    EXPECT_EQ(localize("Still not there"), "Still not there") << index;
+    EXPECT_EQ(log, "") << index;
+  }
 }
 
 TEST_F(LocalizationTest, MissingStringsAreSilentWithoutTheOption) {
@@ -355,18 +368,26 @@
   EXPECT_EQ(current_plural_kind(), plural_exactly_one);
   EXPECT_EQ(localize("Yes"), "Yes");
 
-  // An index outside the table is English, not an out-of-range read.
-  load(language_german, "STRING Yes====Ja\n");
-  log.clear();
-  // Indices 7 and -1 fall back to English, drop the loaded translation and log nothing, unlike a
-  // valid language whose file is missing.
-  set_language(7);
-  EXPECT_EQ(app().language, language_english);
-  EXPECT_FALSE(translation_loaded());
-  EXPECT_EQ(localize("Yes"), "Yes");
-  set_language(-1);
-  EXPECT_EQ(app().language, language_english);
-  EXPECT_EQ(log, "");
+  // German has the same plural rule as English, so only a return from a language with another rule,
+  // such as Russian, shows that the rule is put back too.
+  load(language_russian, "STRING Yes====Da\n");
+  set_language(language_english);
+  EXPECT_EQ(current_plural_kind(), plural_exactly_one);
+
+  // An index outside the table is English, not an out-of-range read. It drops the translation
+  // loaded just before it and logs nothing, unlike a valid language whose file is missing.
+  for (int index : kOutsideIndices) {
+    load(language_russian, "STRING Yes====Da\n");
+    EXPECT_EQ(localize("Yes"), "Da");
+    EXPECT_EQ(current_plural_kind(), plural_genitive);
+    log.clear();
+    set_language(index);
+    EXPECT_EQ(app().language, language_english) << index;
+    EXPECT_FALSE(translation_loaded()) << index;
+    EXPECT_EQ(current_plural_kind(), plural_exactly_one) << index;
+    EXPECT_EQ(localize("Yes"), "Yes") << index;
+    EXPECT_EQ(log, "") << index;
+  }
 }
 
 // Source singular and plural forms shared by the plural tests. The %1:seconds% marker stays in the
@@ -552,11 +573,23 @@
   EXPECT_EQ(alerts[0].kind, alert_language);
   EXPECT_FALSE(alerts[0].lines[0].empty());  // the panel only opens when some line has text
 
-  // 9 is outside the table, so it is treated as undecided and the user is asked again. The handler
-  // picks German again.
-  app().language = 9;
-  EXPECT_EQ(confirm_language(), language_german);
-  EXPECT_EQ(alerts.size(), 2u);
+  // Any index outside the table is treated as undecided, so the user is asked once for each. The
+  // handler picks German again.
+  for (int index : kOutsideIndices) {
+    alerts.clear();
+    app().language = index;
+    EXPECT_EQ(confirm_language(), language_german) << index;
+    ASSERT_EQ(alerts.size(), 1u) << index;
+    EXPECT_EQ(alerts[0].kind, alert_language) << index;
+  }
+
+  // When the alert is answered without a pick, the English it offers stays.
+  set_alert_handler([this](const AlertRequest& r) { alerts.push_back(r); });
+  alerts.clear();
+  app().language = language_count;
+  EXPECT_EQ(confirm_language(), language_english);
+  EXPECT_EQ(app().language, language_english);
+  EXPECT_EQ(alerts.size(), 1u);
 }
 
 }  // namespace
